In the headless window, a paint handler that asks for its own control, or the window itself, to be painted again loses the request: the mark is wiped when the paint ends, so the next pass skips it. Such a request should survive until a later pass. Calling EndPaint outside a paint should not discard a waiting repaint either. Otherwise tests see stale pixels that a real screen would refresh.

The `invalid` mark on a control is the only record that it waits for painting, and `PaintPending` gathers only controls where it is set. `PaintNow` sends WM_PAINT first and resets the target's mark afterwards, and `EndPaint` resets the same mark while the handler is still finishing. Both resets assume that the mark they find is the one that started this paint. If the handler has invalidated its own control in the meantime, the mark stands for a new request, and it is dropped along with the old one. A mark that the handler leaves on another control is not touched, so only the painted target suffers.

The cause is the order, so I want to take the mark before the message goes out. Any mark present after the handler returns is then one that was made during the paint, and it needs no extra flag to tell it apart. Comparing the marks before and after would not work, because a repeated request for a whole control yields the same rectangle. Clearing early also keeps the property that the current comment in `PaintNow` protects: a handler that never calls `EndPaint` does not cause the control to be painted again on each pass. The order inside `PaintNow` needs care, because `part` is a reference and may refer to the rectangle held in the mark itself. `m_paintUpdate` must therefore be copied before the reset.

`EndPaint` then has no mark to clear. If it kept its reset, it would still wipe a request made between the start and the end of drawing, which is probably the most common place for one. Today it also resets the mark without looking at `m_painting`, so a stray call outside any paint cancels a repaint that nobody has served. Making it do nothing to the mark fixes both cases. The function has to stay, since `INativeWindow` declares it and the paint context probably calls it.

Take a control of 100 by 20 pixels with the mark {0, 0, 100, 20}, whose handler draws and then invalidates the control again. Under the present lines the new mark is also {0, 0, 100, 20}, the resets remove it, and a second `PaintPending` sends nothing to that control. Under the new lines the first mark is gone before the handler starts, the second one remains, and the second `PaintPending` delivers WM_PAINT once more with the same area. If the handler invalidates nothing, both versions paint once and the second pass is empty.

A handler that invalidates itself on every paint now gets one paint per pass. It cannot loop inside a pass, because `PaintPending` collects its list before it paints, and the `m_painting` check still refuses nested paints. The headless system calls `PaintPending` on each window, so the leftover mark is served there. A test should count the paints of a control whose handler invalidates itself only the first time: one after the first pass, two after the second, and still two after a third. A second test should invalidate a painted control, call `EndPaint` directly, and check that the next pass still paints it.

@@ -288,8 +288,11 @@
     return &c->pixels;
 }
 
+// The handler has drawn straight into the control's pixels, so there is nothing to put on a
+// screen. The mark is left alone: PaintNow took the one being served before the handler ran, and
+// one that stands now asks for another paint.
 void HeadlessWindow::EndPaint(int id) {
-    if (Control* c = Find(id)) c->invalid.reset();
+    static_cast<void>(id);
 }
 
 void HeadlessWindow::SetProgressValue(int id, const ProgressValue& value) {
@@ -302,25 +305,28 @@
 }
 
 // Delivers WM_PAINT to the dialog for the window or for one control. m_painting names the target
-// for BeginPaint and also bars nesting: a request made during a paint returns at once, and another
-// control's mark stays for a later pass.
+// for BeginPaint and also bars nesting: a request made during a paint returns at once, and its
+// mark, whether on another control or on the target itself, stays for a later paint.
 void HeadlessWindow::PaintNow(int id, const CRect& part) {
     if (m_painting != kNoControlId) return;
     m_painting = id;
+    // Copied before the mark goes, since `part` may refer to the rectangle inside the mark.
     m_paintUpdate = part;
+    // The mark goes before the handler runs, so that one found afterwards is a request made during
+    // this paint and not the one served by it. It goes even if the handler never calls EndPaint,
+    // or each pass would paint the control again.
+    if (Control* c = Find(id)) c->invalid.reset();
     if (id == kSelf)
         m_dialog.SendMessage(WM_PAINT, 0, 0);
     else
         m_dialog.NativeControlMessage(id, WM_PAINT, 0, 0);
     m_painting = kNoControlId;
-    // The mark goes even if the handler never called EndPaint, or each pass would paint the
-    // control again. It is looked up anew because the handler ran in between.
-    if (Control* c = Find(id)) c->invalid.reset();
 }
 
 void HeadlessWindow::PaintPending() {
     // Ids and areas are gathered first, since the handlers may change marks while they run. What
-    // they invalidate in controls not gathered waits for the next pass.
+    // they invalidate in controls not gathered, or already painted in this pass, waits for the
+    // next one. So a handler that always invalidates its own control is run once per pass.
     std::vector<std::pair<int, CRect>> pending;
     for (const auto& [id, c] : m_controls)
         if (c.invalid && (id == kSelf || IsPaintedKind(c.tmpl.kind))) pending.emplace_back(id, *c.invalid);
